The information sheet reports a wrong packed size for archives that compress several entries together, such as a compressed tarball or a solid 7z. For those, the listing does not know what each file takes packed, yet the total is summed as if it did, so it comes out too small and usually as 0. The reported packed size should then reflect the archive file's own size on disk, so that it can be compared with the original size. Archives whose listing knows the packed size of each entry must keep the total they report today.

The loop over the listing adds `entry.packedSize` to `info.packedSize` for each entry and never looks at `entry.packedKnown`. That flag exists because some formats cannot say what one entry takes packed: a compressed tarball or a solid 7z packs entries together. For such an entry the number in `packedSize` means nothing, and it is most likely the field's default of 0. The sum therefore turns "not known" into a definite figure, which is what `ArchiveInformation` promises to avoid when it speaks of never giving a false 0.

Take a solid 7z of 100,000 bytes on disk that holds three files of 200,000 bytes each, all with `packedKnown` false and `packedSize` 0. The present loop gives an `originalSize` of 600,000 and a `packedSize` of 0. Anyone who compares the two concludes that the archive takes no space at all. With the new rule `packedSize` becomes 100,000, which is a fair answer to the question the field asks.

The file's size is the natural substitute because `archiveInformation` already has it from `statx`, and because everything packed has to fit in that file. It also counts headers and the index, so it is slightly more than the compressed data alone. I accept that, since the overhead is normally small next to the data, and an upper figure close to the truth is more useful than 0. The field's description as a sum of the entries' packed sizes still holds for listings that know each size. For the others the total is approximate, and the comments in this file should say so.

I considered leaving the total alone and telling the callers that it is unknown. That needs another field in `ArchiveInformation`, and then both the command line and the desktop sheet would have to word it. Both call `archiveInformation` and use the record it returns, so settling the total here helps them without any change on their side. Dividing the file's size among the entries in proportion to their sizes is another idea, but it would invent a precision that the format does not offer, and the sheet only needs the total.

A listing may also be mixed, with some entries that know their packed size and some that do not. Suppose the same 100,000-byte archive has one file known to take 40,000 bytes and two unknown ones. Today the total is 40,000, which silently leaves out two files. I do not want to add the file's size to the known part, because the file already contains those 40,000 bytes and they would be counted twice. The file's size replaces the sum, so the result is 100,000. I take the larger of the two numbers, so the total never falls below what the listing knows for certain.

Taking the larger number also covers a failed `statx`. The listing still runs in that case, and `fileSize` stays at 0. The result is then the sum of the known sizes, without a special branch for a missing file size. It may still be incomplete, but there is no better number to give.

Not every unknown entry should trigger the substitute. A folder or a link has no packed data of its own, so a missing packed size there hides nothing. If an archive knows the size of each file and only its folders are unknown, the plain sum is right and should stay. I do not use an entry size of 0 as a similar exemption. A lone compressed file probably may not declare its extracted size, and the file's size is exactly the right answer for it.

I put the rule in a small local type, `PackedTotal`, which takes each entry in the existing loop and gives the total once the loop is over. This keeps a single pass over the entries and keeps the known sum and the incomplete mark together, rather than as two more loose variables in a function that already tracks several things. The comment at the top of the file also needs attention: it calls the two parts independent, and that stops being true once the file's size can supply the packed size.

A test should pin down a ZIP with two files of 1,200 and 800 packed bytes, which gives 2,000 before and after, because `packedKnown` is true by default and the sum is used unchanged. A compressed tarball with one regular file should report a `packedSize` equal to its `fileSize`, provided its listing marks the packed size as unknown, which still has to be checked in that format's code. An archive without entries should keep a `packedSize` of 0, since nothing marks the total as incomplete.

@@ -1,8 +1,10 @@
 /*
- * Gathers the facts about one archive in two independent parts. statx supplies the file's size and
- * times, and the format's listing supplies the counts, sizes, methods and ciphers, summed over its
- * entries. A file that statx cannot find still goes on to the listing. When no format is found or
- * the listing fails, the failure is recorded and every archive field keeps its default.
+ * Gathers the facts about one archive in two parts. statx supplies the file's size and times, and
+ * the format's listing supplies the counts, sizes, methods and ciphers, summed over its entries.
+ * The parts meet in one field: where the listing does not know what its files take packed, the
+ * packed size comes from the file's size. A file that statx cannot find still goes on to the
+ * listing, and its packed size is then what the listing knows. When no format is found or the
+ * listing fails, the failure is recorded and every archive field keeps its default.
  */
 #include "operations/archive_information.h"
 
@@ -14,6 +16,36 @@
 #include "operations/archive_format.h"
 
 namespace zarvon::operations {
+
+namespace {
+
+// Adds up what the entries of one listing take packed. A format that packs entries together (a
+// compressed tarball, a solid 7z) cannot say it for each entry, so a plain sum would be too small.
+struct PackedTotal {
+    uint64_t known = 0;      // sum over the entries whose packed size is known
+    bool incomplete = false; // a file's packed size is missing from that sum
+
+    void add(const ArchiveEntry &entry)
+    {
+        if (entry.packedKnown) {
+            known += entry.packedSize;
+            return;
+        }
+        // A folder or a link has no packed data of its own, so nothing is missing without it.
+        if (!entry.folder && !entry.link)
+            incomplete = true;
+    }
+
+    // An incomplete sum gives way to the archive file's size, which holds all the packed data and a
+    // little more for the headers. The larger one counts, so that the total never falls below what
+    // is known, even when the file's size could not be read and is 0.
+    uint64_t bytes(uint64_t fileSize) const
+    {
+        return incomplete ? std::max(known, fileSize) : known;
+    }
+};
+
+} // namespace
 
 // Uses integers only, so the rounding is exact for any size. For example, 2500 gives whole 2 and
 // rest 500, and because 2 is even the result stays 2; 3500 gives 4.
@@ -57,9 +89,10 @@
     const bool zip = info.formatName == "ZIP";
     // A RAR "method" is a compression level, not a name worth listing.
     const bool namedMethods = format != &rarFormat();
+    PackedTotal packed;
     for (const auto &entry : list.entries) {
         info.originalSize += entry.size;
-        info.packedSize += entry.packedSize;
+        packed.add(entry);
         info.encryptedCount += entry.encrypted;
         // Each bool adds 0 or 1. An entry counts when either its size or its packed size is
         // 0xFFFFFFFF or more, and only for ZIP.
@@ -75,6 +108,8 @@
         if (namedMethods && std::find(info.methods.begin(), info.methods.end(), entry.methodName) == info.methods.end())
             info.methods.push_back(entry.methodName);
     }
+    // Only now is it certain whether the listing knew the packed size of every file.
+    info.packedSize = packed.bytes(info.fileSize);
     // An archive with no entries leaves protection at Unknown.
     if (!list.entries.empty())
         info.protection = list.anyEncrypted() ? Protection::Encrypted : Protection::None;
